Listing a folder is work that grows with the number of entries, yet the tests do not time `fs::entryNames` on a folder with thousands of files. A listing that became slow for large folders, or that lost or repeated names there, could go unnoticed. We want the listing time reported for a medium and a large folder, with the returned names checked in full. No time limit should be enforced.

The slots around `entryNames` cover an ordinary listing and paths that cannot be listed. The last check before the unlistable cases lists `listed/sub/deeper` and expects an empty `QStringList`. That settles correctness for an empty folder, but it says nothing about cost. `fs::entryNames` returns every name directly inside a directory, so its work grows with the folder. An implementation that did quadratic work per listing would still return an empty list for `deeper`, and the time it wastes would not show there.

The implementation belongs to the service and not to its test, so what I can contribute here is a measurement that makes the hot path visible. `QBENCHMARK` suits this because it comes with the Qt Test library already in use and reports the time per iteration. I prefer it to a hand-written timer with an upper bound, since such a bound would depend on the machine and the file system and would fail at random on a busy one. A single size would also say little, because one number does not show how the cost grows. Two rows, 500 and 4000 entries, differ by a factor of eight. Roughly linear work should therefore take about eight times as long in the second row, while quadratic work would tend towards sixty-four times.

Only the call to `fs::entryNames` belongs inside the measured block. Creating thousands of files costs far more than listing them and would hide the result, so the folder is filled beforehand, and sorting and comparing come afterwards. The files can be empty because the listing is about names. Qt Test may repeat the measured block, so the result is assigned to `names` each time instead of being appended. Otherwise a second iteration would double the list.

The test should also pin down the result, as a fast listing that loses names is worthless. With `count` at 500 the expected names run from `page-00000.jpg` to `page-00499.jpg`, and with 4000 they end at `page-03999.jpg`. Today the neighbouring check on `deeper` passes with zero names, so a listing cut off after, say, 1000 entries would not be caught by it. Under the new check the 4000 row fails in that case, and it also fails if a name appears twice. The larger folder probably takes several reads of the directory, which is where such mistakes would arise.

A directory promises no order, so `names` is sorted before the comparison. Padding the number to five digits makes creation order equal to sorted order, so `expected` needs no sort of its own. Without the padding, `page-10.jpg` would sort before `page-2.jpg`. The price is a somewhat longer test run, mostly for creating the files, and 4000 empty files keep that modest.

@@ -71,6 +71,8 @@
     void removeNonDirectory();
 
     void entryNames();
+    void entryNamesOfLargeFolder_data();
+    void entryNamesOfLargeFolder();
     void entryNamesOfNothingListable_data();
     void entryNamesOfNothingListable();
 
@@ -382,6 +384,40 @@
     QCOMPARE(fs::entryNames(QStringLiteral("listed/sub/deeper")), QStringList());
 }
 
+// Two sizes, so that the reported times show how the cost grows: eight times the entries should
+// take about eight times as long. No limit is checked, as it would depend on the machine.
+void TestFileSystem::entryNamesOfLargeFolder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("500 entries") << 500;
+    QTest::newRow("4000 entries") << 4000;
+}
+
+void TestFileSystem::entryNamesOfLargeFolder()
+{
+    QFETCH(int, count);
+
+    const QString folder = at("large");
+    QVERIFY(QDir().mkdir(folder));
+    // The numbers are padded with zeros, so the names are created in sorted order.
+    QStringList expected;
+    expected.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        expected << QStringLiteral("page-%1.jpg").arg(i, 5, 10, QChar(u'0'));
+        writeFile(folder + u'/' + expected.last());
+    }
+
+    // Only the listing is timed. The block may run several times, so it assigns and never appends.
+    QStringList names;
+    QBENCHMARK {
+        names = fs::entryNames(folder);
+    }
+
+    // Speed must not cost a name: each one comes back exactly once.
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestFileSystem::entryNamesOfNothingListable_data()
 {
     QTest::addColumn<QString>("path");
